When the extension server listens on port 0, the system picks a port that is free on 127.0.0.1, but another program may already hold it on ::1. The server then silently runs on IPv4 alone, and "localhost" peers that use IPv6 cannot reach it. A few other ports should be tried before settling for that.

listen() first binds servers_[0] to 127.0.0.1 with port_, then binds servers_[1] to ::1 on whatever serverPort() reports, and ignores the result of that second call. With port_ at 0, the system picks the port for the IPv4 bind only, so nothing ensures that the same number is free on ::1. If it is taken there, listen() still returns true with the IPv4 listener alone, even though another port would probably have served both addresses.

A failure on ::1 is worth another try only when the port is the system's choice and the cause is AddressInUseError. A port set by the owner has to stay as it is, and any other error would probably recur on every port. So in those cases I keep the IPv4 listener alone and return true, as today. For the retry I close servers_[0] and listen on port 0 again. Binding ::1 first would only move the same conflict to the IPv4 side. The system may offer the same port again after the close, so the number of tries needs a bound. I take five, after which the IPv4 listener alone is accepted.

Suppose port_ is 0, the system picks 50000, and ::1 already has a listener on 50000. Today the result is true with 127.0.0.1:50000 only. With the retry, if the next choice is 50001 and it is free on both addresses, both servers listen on 50001. With port_ at 8000 and ::1 taken on 8000, the result is true on IPv4 alone, before and after.

One new outcome is that listen() returns false if the IPv4 bind fails during a retry, because no listener is left then. The localhost lookup should stay outside the loop, so that it runs once per call. The port collision is hard to force in a test, but a test can occupy a fixed port on ::1 and check that listen() still succeeds and port() is unchanged. On a machine where localhost resolves to ::1, it can also check that port 0 gives a port that accepts connections on both addresses.

@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// How many ports the system is asked for, at most, to find one that is free on both
+// addresses.
+constexpr int kPortAttempts = 5;
 
 bool LocalhostHasIPv6() {
   for (const QHostAddress& address : QHostInfo::fromName(QStringLiteral("localhost")).addresses())
@@ -48,8 +52,19 @@
   if (!servers_[0]->listen(QHostAddress::LocalHost, port_))
     return false;
   // Best effort: a system without IPv6 keeps the IPv4 listener alone.
-  if (LocalhostHasIPv6())
-    servers_[1]->listen(QHostAddress::LocalHostIPv6, servers_[0]->serverPort());
+  if (!LocalhostHasIPv6())
+    return true;
+  for (int attempt = 1;
+       !servers_[1]->listen(QHostAddress::LocalHostIPv6, servers_[0]->serverPort()); ++attempt) {
+    // So does a failure here, unless the system chose a port in use on IPv6: it may
+    // choose a better one when asked again.
+    if (port_ != 0 || attempt == kPortAttempts ||
+        servers_[1]->serverError() != QAbstractSocket::AddressInUseError)
+      break;
+    servers_[0]->close();
+    if (!servers_[0]->listen(QHostAddress::LocalHost, port_))
+      return false;
+  }
   return true;
 }
 
